The game's fullscreen state only changes when the game itself asks for it. If the desktop takes the window out of fullscreen, or a fullscreen request fails, g_fullscreen no longer matches the screen, and the player's next attempt to switch is ignored as already done. g_fullscreen should follow fullscreen changes the desktop makes to the game's window, and a failed request should leave it unchanged and be logged.

SysSetFullscreen compares the wanted state with g_fullscreen and returns at once when they are equal, so g_fullscreen has to describe the real window. Two things break that. SysHandleEvent has no case for SDL's enter and leave fullscreen events, so a change made through a window manager shortcut falls into the default branch and is lost. SysSetFullscreen also ignores the result of SDL_SetWindowFullscreen and stores want even when the call returns false.

Take a game in fullscreen, with g_fullscreen at 1, whose window the desktop then returns to windowed mode. Today g_fullscreen stays 1, so SysSetFullscreen(true) finds want equal to it and does nothing; the player has to ask for windowed mode first and then for fullscreen again. With the leave event handled, g_fullscreen becomes 0 at the next pump, and the same call reaches SDL. The failure case is similar: starting from 0, a refused SysSetFullscreen(true) leaves 1 behind today, and the retry is swallowed. Afterwards the value stays 0, the SDL error is logged and a retry goes through.

I could drop the early return and always call SDL, but g_fullscreen would still be wrong for its other readers. The pointer confinement is documented as applying while the game is fullscreen, so it probably reads this variable too. Correcting the value where the events arrive helps every reader and leaves the meaning of SysSetFullscreen alone. I take the new state from the event type, because SDL reports each transition and the last one in the queue wins. SysSetFullscreen still stores want right after a successful call: SDL may complete the switch later, and callers that read g_fullscreen straight afterwards should get the same answer as now. The event then confirms that value or corrects it.

The event has to belong to the current window. When a window is closed and another one opened, a leave event from the old window could still be queued and would mark a new fullscreen window as windowed. Comparing event.window.windowID with the ID of g_window excludes that, and the explicit check on g_window covers the time when no window is open. Without a window, SysSetFullscreen keeps recording the wish as it does today. I do not touch the pointer confinement here; whether it is applied again after a change made by the desktop still has to be checked in the input code.

A test can open a window, hand SysHandleEvent a leave event carrying that window's ID and expect g_fullscreen to be 0, then an enter event and expect 1. The same event with a different ID must change nothing. It is also worth pinning that SysSetFullscreen(true) followed by a pump still leaves 1, so that the event and the stored wish agree. The failure branch needs a video driver that refuses the request, so it is probably harder to cover.

@@ -413,6 +413,15 @@
                 g_focusCallback(0);
             }
             break;
+        case SDL_EVENT_WINDOW_ENTER_FULLSCREEN:
+        case SDL_EVENT_WINDOW_LEAVE_FULLSCREEN:
+            // The desktop can switch the window too (a window manager's
+            // shortcut or menu), without SysSetFullscreen. An event that a
+            // closed window left queued says nothing about this one.
+            if (g_window && event.window.windowID == SDL_GetWindowID(g_window)) {
+                g_fullscreen = event.type == SDL_EVENT_WINDOW_ENTER_FULLSCREEN ? 1 : 0;
+            }
+            break;
         case SDL_EVENT_WINDOW_EXPOSED:
             s_windowExposed = true;
             break;
@@ -517,9 +526,14 @@
     if (want == g_fullscreen) {
         return;
     }
-    if (g_window) {
-        SDL_SetWindowFullscreen(g_window, on);
-    }
+    if (g_window && !SDL_SetWindowFullscreen(g_window, on)) {
+        // The window stays as it was, and so does g_fullscreen: the next
+        // request must not be taken for one already met.
+        SDL_Log("SDL_SetWindowFullscreen failed: %s", SDL_GetError());
+        return;
+    }
+    // The switch itself may come later; the window's own event then confirms
+    // this or corrects it (SysHandleEvent).
     g_fullscreen = want;
 }
 
